When one of the insertion-guide checks finds that the window's picture was not restored, the failure output shows only the opening stretch of two long colour lists. These often look identical, so nobody can tell whether one stray pixel or a whole guide was left behind. A failed check that expects an unchanged picture should say how many pixels differ, which one is the first, and the expected and actual colours there. Pictures of different sizes should be reported as such. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

Four checks in these tests compare a saved picture with a fresh one: `before` for each hidden-guide case, `shown` after `DrawItemHighlight`, `before` again once no guide is drawn, and `clean` after the guide is erased on the new staves. Each one passes two vectors of `COLORREF` straight to `EXPECT_EQ`. The verdict is right, because vector equality covers the size and every element. The weakness is what a developer reads when the verdict is negative.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A picture of a screen rectangle is usually much longer than that, and its opening pixels are probably plain background. A guide that was only half erased is therefore likely to differ well after the printed part. The output then shows two identical prefixes and the statement that the values are unequal, which does not help to find the fault.

Take two lists of 100 white pixels where the second has black at index 40 and another colour at index 41. Under the present `EXPECT_EQ`, both sides print as 32 times 16777215 followed by an ellipsis. With the comparison I have in mind, the message reads "2 of 100 pixels differ, the first at index 40: expected 0xffffff, got 0x0". The number of differing pixels separates a stray dot from a complete leftover guide, and the colour hints at what was left.

GoogleTest already has a suitable form for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure keeps the file and line of the calling check, and the `<< h.name` suffix in the hidden-guide loop goes on working. A void helper with its own expectations would report its own line unless every caller added a scoped trace. I therefore add `SamePixels` next to `Count` in the fixture, as a static function because it needs only its two arguments.

It takes both pictures as arguments and does not fetch the second one itself. The calls stay readable that way, with `Pixels(box)` still written at the check. It also means the function can be tested with small hand-made lists, with no need to provoke a real drawing fault in the window.

The size has to be compared first. If the lists had different lengths, walking them by index would either run past the shorter one or ignore the tail of the longer one, and ignoring the tail would loosen the check. A list of 100 pixels against one of 99 therefore fails with "expected 100 pixels, got 99". Two lists of equal size with no differing element succeed, and that includes two empty lists, exactly as vector equality treats them today. So the set of pictures that pass is unchanged.

I considered reporting x and y within the rectangle, since that would be handier than an index. It would require knowing the order in which the screen pixels are delivered. Row by row from the top is likely, but that still has to be checked, and a wrong coordinate would mislead more than a plain index. The index is correct whatever the order is.

The colours are better in hexadecimal, because a `COLORREF` holds one byte per channel and a decimal such as 16777215 hides that. `std::hex` stays in force only on the stream it is applied to, while an assertion result gathers each streamed value separately. I therefore build the text in a `std::ostringstream` and hand over the finished string. The two counts and the index go in before the switch to hexadecimal, so they stay decimal. This needs `<sstream>` among the includes.

The new case should pin down three outcomes. Identical lists succeed. Two changed pixels give the full sentence, with the count 2, the total 100, the index 40 and both colours. I place the changes after the first 32 elements on purpose, since that is where the present output fails to help, and I give the second changed pixel a different colour so that a report of the last mismatch could not pass as the first. The third outcome is the size mismatch. Comparing the exact text is reasonable here, because the text is the whole point of the function.

Checks that want two pictures to differ probably gain nothing from this, since their failure means there is no mismatch to point at, so I keep to the ones that want equality. The controller's behaviour and the order of calls in the guide tests stay as they are: each call to `Pixels(box)` remains where it is and runs once per check. What changes is only the explanation that a developer gets when one of these checks fails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
         // Matches the exact colour value, so a blended or nearly equal shade does not count. The
         // cast lets the result be compared with plain int literals.
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Whether two pictures of the same rectangle are equal. A mismatch tells how many pixels
+    // differ and which is the first; a failed EXPECT_EQ would print just the start of both lists.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected,
+                                                 const std::vector<COLORREF>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The text is put together in one stream, so that the switch to hexadecimal holds for both
+        // colours.
+        std::ostringstream text;
+        text << differing << " of " << expected.size() << " pixels differ, the first at index " << first
+             << ": expected 0x" << std::hex << expected[first] << ", got 0x" << actual[first];
+        return ::testing::AssertionFailure() << text.str();
     }
     // An x (score units on the canvas) of the line staff that no item taking the quarter-note tool
     // covers.
@@ -508,7 +530,7 @@
         C().MoveInsertCursor(on);
         C().MoveInsertCursor(h.point);
         EXPECT_FALSE(C().IsInsertCursorVisible()) << h.name;
-        EXPECT_EQ(before, Pixels(box)) << h.name;
+        EXPECT_TRUE(SamePixels(before, Pixels(box))) << h.name;
     }
     // A highlight drawn meanwhile takes the guide off and puts it back.
     C().MoveInsertCursor(on);
@@ -519,7 +541,7 @@
     CRect itemBox;
     if (CScreenItem* item = NoteItem(&at, &itemBox)) {
         C().DrawItemHighlight(item, false, true);
-        EXPECT_EQ(shown, Pixels(box));
+        EXPECT_TRUE(SamePixels(shown, Pixels(box)));
     }
     // Without a note tool no guide is drawn.
     C().MoveInsertCursor(CScoreEditController::MakeDocPoint(CPoint(-1, -1), view->GetZoom()));
@@ -527,7 +549,7 @@
     GetPaletteManager().SelectTool(ID_TOOL_NOTE_QUARTER);
     C().MoveInsertCursor(on);
     EXPECT_FALSE(C().IsInsertCursorVisible());
-    EXPECT_EQ(before, Pixels(box));
+    EXPECT_TRUE(SamePixels(before, Pixels(box)));
 }
 
 TEST_F(ScoreEditControllerTest, APlayHighlightThatRebuildsTheItemsDropsTheHotItem)
@@ -879,7 +901,27 @@
     C().MoveInsertCursor(on);
     EXPECT_TRUE(C().IsInsertCursorVisible());
     C().MoveInsertCursor(CScoreEditController::MakeDocPoint(CPoint(-1, -1), view->GetZoom()));
-    EXPECT_EQ(clean, Pixels(box));
+    EXPECT_TRUE(SamePixels(clean, Pixels(box)));
+}
+
+TEST_F(ScoreEditControllerTest, APictureMismatchTellsTheCountAndTheFirstPixel)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<COLORREF> reference(100, white);
+    EXPECT_TRUE(SamePixels(reference, reference));
+    // Both changes lie past the 32 elements that a failed EXPECT_EQ prints of a list. Their colours
+    // differ, so a report of the last mismatch could not pass for the first.
+    std::vector<COLORREF> changed = reference;
+    changed[40] = RGB(0, 0, 0);
+    changed[41] = RGB(255, 0, 0);
+    const ::testing::AssertionResult twoOff = SamePixels(reference, changed);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ("2 of 100 pixels differ, the first at index 40: expected 0xffffff, got 0x0", twoOff.message());
+    // A picture that is cut short fails even though every pixel it has is right.
+    const std::vector<COLORREF> shorter(99, white);
+    const ::testing::AssertionResult cut = SamePixels(reference, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("expected 100 pixels, got 99", cut.message());
 }
 
 }  // namespace
